The tool-play tests exercise only two kinds of tool on their bench: a sponge that is rubbed and a bucket that is dropped. `ToolPlay` also promises tools that rinse by work ticks while held, a second node that rides beside the carried tool and does the work in its place, tools that complete after being held over the target, and progress that counts down across several pictures. The bench covers none of these, so a regression in the bath's shower would go unnoticed. Please give the bench such a tool and test these behaviours, leaving the present checks as they are.

The bench in this test file is a scene with two tools, and its opening comment says so: a sponge rubbed over a fixed target, and a bucket dropped on it. The enum of ids holds only `Sponge` and `Bucket`. In terms of `ToolPlay::Work` that is `Rub` and `Drop`, which is half of the four kinds that the component declares.

The other two kinds are `None` and `Hold`. The header describes `None` as the bath's shower: moving it triggers only the scene's `moved`, and the rinsing is done by work ticks. `Hold` works on every move over the target and calls the completion member once, after `doneDelay`. `ToolPlay` also offers `Rider`, `worker`, `bindTick`, `startTick` and `stopTicks`, and all of them meet naturally in a shower with a jet. That makes one more tool the most economical way to cover the gap.

I consider building the shower inside each test that needs it, since `play.add` accepts an entry at any time. That would repeat about a dozen assignments per test and hide what each test is really about. A permanent third tool in `init()` suits the bench better, because the bench is described as a scene configured the way an activity configures its tools. Individual tests can still alter the entry through `play.tool(Shower)`.

Adding a tool to a shared bench must not disturb the existing cases. I therefore start the shower dimmed, at opacity 150, with its home at 900, 200. The sponge lives at 200, 200 and the bucket at 200, 500, so the shower icon is far from both. The shower is also the last entry in the touch order, so it cannot come before the sponge or the bucket. Each new test that needs the shower lights it first.

The jet is a separate sprite, registered as a rider with the offset `kJetOffset`, which is 150, 60 from the finger. It is also the tool's `worker`. The shower itself rides at `kLift`, directly above the finger. The sideways distance of 150 is deliberate: the pictures are 80 units wide, so there are finger positions where only one of the two meets the target.

Two positions show this. With the finger at 500, 390 the jet is centred at 650, 450 and spans x 610 to 690, inside the target's 600 to 700, while the shower spans only 460 to 540. With the finger at 650, 390 the shower is centred at 650, 450, on the target, while the jet at 800, 450 spans 760 to 840 and misses it. A component that tested the carried node and ignored `worker` would get both positions wrong. No tool on the present bench sets a `worker`, so that mistake would pass today.

The rider is configured with `onTake` set to true, and that needs its own check. I create the jet at `kShowerHome`, so taking the shower there must move the jet to `kShowerHome + kJetOffset` before the finger has moved at all. The shower does not set `placeOnTake`, so it should still be at home at that moment. After one move, both nodes must follow the finger at their own offsets.

The ticks come from the scene member `rinse()`, bound with an interval of 0.1 s. It counts every call in `ticks`, and counts in `rinsed` only those calls where `overTarget(Shower)` holds. Two counters are needed because a `rinsed` of zero alone would also be the result of a tick that never runs. With the shower on the target and the jet beside it, the test expects `ticks` to be above zero and `rinsed` to be exactly zero.

Once the jet is on the target, a second of holding still should give about ten rinses. I allow a tolerance of one, because the header promises a call every interval but does not say where the first call falls, and the move itself also takes a frame. An exact number would pin down something nobody has promised. After the lift the count must be frozen, because `released` calls `stopTicks` on the jet, and I can check that exactly.

The same test also pins down what `Work::None` does not do. The `working` callback records "shower works", and this text must not appear while the tool has no work of its own, even though the jet rests on the target. The lift is an ordinary unfinished release, so the shower should be back at its home position after the glide.

For `Hold` I reuse the shower and switch its `work` in the test, with a `doneDelay` of half a second. Five moves with the jet off the target must record nothing, and seven moves under the jet must record "shower works" seven times. Those seven moves take seven frames, well below half a second, so the tool is still held and "shower done" has not appeared. After another 0.6 s it must have appeared once.

The completion member `showerDone` stops the ticks, calls `letGo(Shower)` and then `putAway(Shower)`. I let the scene end the hold explicitly, because the header says that the completion member is called once but does not say that a held tool leaves the hand by itself. After that, further moves and the lift must neither work nor count as letting go, and the shower must end dimmed at its home.

The last gap is the direction of progress. The sponge counts the soap up from 0 on a single picture, while the header says that a notch moves every picture, within 0 to 255, and that the first one decides when the work is done. I set the soap to 255 and a second picture to 2, with a step of -1 and a count of 5. After four notches the soap reads 251 and the second picture has stopped at 0, where an unclamped byte would have wrapped round to 254. The fifth notch brings the soap to 250 and completes the sponge.

I leave the tool noises out, because checking them depends on how the recording audio backend reports looping sounds, and that would still have to be looked at. The new cases form a section of their own ahead of the pool and beach spa section, and the opening comment has to name three tools. Production code stays as it is, since every expectation follows from what `ToolPlay` already documents.

@@ -1,7 +1,9 @@
-// Tool play on a small stand-in scene with two tools, configured the way an activity configures
-// them: a sponge rubbed over a fixed target (20 notches on the soap's opacity, completion at once)
-// and a bucket dropped on it (completion half a second later). The scene keeps its own members
-// (touchEnable, toolresetEffect, spongeDone, bucketDone) as the entry points the component calls.
+// Tool play on a small stand-in scene with three tools, configured the way an activity configures
+// them: a sponge rubbed over a fixed target (20 notches on the soap's opacity, completion at once),
+// a bucket dropped on it (completion half a second later) and a shower whose jet rides beside it
+// and rinses the target by work ticks. The scene keeps its own members (touchEnable,
+// toolresetEffect, spongeDone, bucketDone, showerDone, rinse) as the entry points the component
+// calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 using engine::Vec2;
 
 // These are the ids given to ToolPlay, and the order in which the tools are added below.
-enum { Sponge, Bucket };
+enum { Sponge, Bucket, Shower };
 
 // The scene passes its touches to play, and play calls back through the members and lambdas it was
 // given: taken and released for the hand, done for a finished tool, toolresetEffect at the end of
@@ -29,7 +31,11 @@
 // happened and in which order.
 class Workbench : public engine::Layer {
  public:
-  static constexpr Vec2 kSpongeHome{200, 200}, kBucketHome{200, 500};
+  static constexpr Vec2 kSpongeHome{200, 200}, kBucketHome{200, 500}, kShowerHome{900, 200};
+  // The jet rides this far from the finger, so far to the side of the shower that only one of the
+  // two can lie over the target's centre.
+  static constexpr Vec2 kJetOffset{150, 60};
+  static constexpr float kTickEvery = 0.1f;
   // Covers x 600 to 700 and y 400 to 500, so the soap at 650, 450 lies in its centre.
   static constexpr engine::Rect kTarget{600, 400, 100, 100};
   static constexpr Vec2 kLift{0, 60};
@@ -83,6 +89,34 @@
       // and must not be used afterwards.
       play.add(std::move(t));
     }
+    // The shower comes last in the touch order and starts dimmed, so it stays out of the way of the
+    // tests that do not light it. The jet starts on the shower and is placed at the take.
+    shower = addIcon(kShowerHome, 150);
+    jet = addIcon(kShowerHome, 255);
+    ToolPlay::Tool s;
+    s.id = Shower;
+    s.icon = shower;
+    s.carried = shower;
+    s.lift = kLift;
+    s.carriedZ = 22;
+    s.homeZ = 1;
+    s.home = kShowerHome;
+    s.riders.push_back({jet, kJetOffset, true});
+    // Moving it does no work: the ticks started at the take look where the jet is.
+    s.work = ToolPlay::Work::None;
+    s.worker = jet;
+    s.targetRect = kTarget;
+    s.taken = [this](Vec2) {
+      events.push_back("took shower");
+      play.startTick(jet);
+    };
+    s.working = [this] { events.push_back("shower works"); };
+    s.released = [this] {
+      events.push_back("shower let go");
+      ToolPlay::stopTicks(jet);
+    };
+    play.add(std::move(s));
+    play.bindTick(this, &Workbench::rinse, kTickEvery);
     play.pulse(Sponge);
     return true;
   }
@@ -115,6 +149,18 @@
     play.pointAt({300, 520}, true);
   }
   void bucketDone(float) { events.push_back("bucket done"); }
+  // Only called in the test that makes the shower a held tool. The scene ends the hold itself.
+  void showerDone(float) {
+    events.push_back("shower done");
+    ToolPlay::stopTicks(jet);
+    play.letGo(Shower);
+    play.putAway(Shower);
+  }
+  // One work tick: it always counts, but it rinses only while the jet is on the target.
+  void rinse() {
+    ++ticks;
+    if (play.overTarget(Shower)) ++rinsed;
+  }
 
   int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 
@@ -123,6 +169,10 @@
   engine::Sprite* bucket = nullptr;
   engine::Sprite* soap = nullptr;
   engine::Sprite* pointer = nullptr;
+  engine::Sprite* shower = nullptr;
+  engine::Sprite* jet = nullptr;
+  int ticks = 0;
+  int rinsed = 0;
   std::vector<std::string> events;
 
  private:
@@ -349,6 +399,93 @@
 
 }  // namespace
 
+// --- rinsing: the shower, its jet and its work ticks --------------------------------------------------
+
+namespace {
+
+// A finger here holds the jet at 650, 450, the target's centre. The shower, 80 units wide, is at
+// 500, 450 and reaches x 540 at most. Over kOverTarget it is the other way round.
+constexpr Vec2 kUnderJet{500, 390};
+
+TEST_F(ToolPlayTest, ARiderIsPlacedAtTheTakeAndFollowsTheFingerAtItsOwnOffset) {
+  bench->play.light(Shower);
+  down(Workbench::kShowerHome);
+  EXPECT_EQ(bench->jet->getPosition(), Workbench::kShowerHome + Workbench::kJetOffset);
+  EXPECT_EQ(bench->shower->getPosition(), Workbench::kShowerHome) << "the shower waits for a move";
+  move(kAside);
+  EXPECT_EQ(bench->jet->getPosition(), kAside + Workbench::kJetOffset);
+  EXPECT_EQ(bench->shower->getPosition(), kAside + Workbench::kLift);
+}
+
+TEST_F(ToolPlayTest, TheShowerRinsesByTicksWhileItsJetIsOnTheTarget) {
+  bench->play.light(Shower);
+  down(Workbench::kShowerHome);
+  move(kOverTarget);
+  h.advance(0.5);
+  EXPECT_GT(bench->ticks, 0) << "the ticks run from the take";
+  EXPECT_EQ(bench->rinsed, 0) << "the shower is over the target, its jet is not";
+
+  // Unlike a rub, a resting finger goes on working. The tolerance is for where the first tick falls.
+  move(kUnderJet);
+  h.advance(1.0);
+  EXPECT_NEAR(bench->rinsed, 10, 1);
+  EXPECT_EQ(bench->count("shower works"), 0) << "moves do no work of their own";
+  EXPECT_TRUE(bench->play.held(Shower));
+
+  up(kUnderJet);
+  const int ticks = bench->ticks;
+  h.advance(1.0);
+  EXPECT_EQ(bench->ticks, ticks) << "stopped with the release";
+  EXPECT_EQ(bench->count("shower let go"), 1);
+  EXPECT_EQ(bench->shower->getPosition(), Workbench::kShowerHome);
+}
+
+TEST_F(ToolPlayTest, AHeldToolWorksOnEachMoveOfItsWorkerOverTheTargetAndCompletesOnce) {
+  ToolPlay::Tool& t = bench->play.tool(Shower);
+  t.work = ToolPlay::Work::Hold;
+  t.done = ToolPlay::member(bench, &Workbench::showerDone);
+  t.doneDelay = 0.5f;
+  bench->play.light(Shower);
+  down(Workbench::kShowerHome);
+  wiggle(kOverTarget, 5);
+  EXPECT_EQ(bench->count("shower works"), 0) << "the worker's box counts, not the carried one's";
+  wiggle(kUnderJet, 7);
+  EXPECT_EQ(bench->count("shower works"), 7);
+  EXPECT_TRUE(bench->play.held(Shower)) << "it stays in the hand, unlike a drop";
+  EXPECT_EQ(bench->count("shower done"), 0) << "the delay is still running";
+
+  h.advance(0.6);
+  EXPECT_EQ(bench->count("shower done"), 1);
+  EXPECT_FALSE(bench->play.held(Shower));
+  wiggle(kUnderJet, 5);  // the finger goes on
+  up(kUnderJet);
+  h.advance(1.0);
+  EXPECT_EQ(bench->count("shower works"), 7);
+  EXPECT_EQ(bench->count("shower done"), 1);
+  EXPECT_EQ(bench->count("shower let go"), 0);
+  EXPECT_EQ(bench->shower->getOpacity(), 150) << "dimmed";
+  EXPECT_EQ(bench->shower->getPosition(), Workbench::kShowerHome);
+}
+
+// Rinsing off counts down. Every picture moves, and the first one decides when the work is done.
+TEST_F(ToolPlayTest, NotchesCountDownOnEveryPictureAndStopAtZero) {
+  engine::Sprite* foam = engine::Sprite::create("placeholder.png");
+  bench->addChild(foam);
+  foam->setOpacity(2);
+  bench->soap->setOpacity(255);
+  bench->play.tool(Sponge).notches = {{bench->soap, foam}, 255, -1, 5};
+  down(Workbench::kSpongeHome);
+  wiggle(kOverTarget, 4);
+  EXPECT_EQ(bench->soap->getOpacity(), 251);
+  EXPECT_EQ(foam->getOpacity(), 0) << "no wrap below 0";
+  EXPECT_EQ(bench->count("sponge done"), 0);
+  move(kOverTarget);
+  EXPECT_EQ(bench->soap->getOpacity(), 250);
+  EXPECT_EQ(bench->count("sponge done"), 1);
+}
+
+}  // namespace
+
 // --- what the pool and the beach spa configure differently -------------------------------------------
 
 namespace {
